When OK is pressed in the engraver set-up and one of the typed lengths is not a number, the form just stays open. It gives no sign of which of the five fields (origin X and Y, vice X and Y, radius) is at fault, so the user has to check them one by one. Please have the form highlight the fields whose text is not a number and put the cursor in the first of them that can be edited, with its text selected. A highlight should go away once that field's text changes. What is accepted or stored must stay the same.

OKButtonClick copies the widgets into logic_ and then calls logic_.ok, which returns false with nothing stored when a field is no number. The handler answers that false with a bare return. This is correct as far as the data goes, because SetupCancelled stays true and the form stays open. But the dialog does nothing visible with the refusal, and the keyboard focus stays wherever it was. The form has five free-text lengths, so the user has to guess which one to correct.

The verdict has to stay with logic_.ok, since the rules of the set-up live there and it only reports a bool. I could test the texts before calling it and return early, but then the dialog would have a second opinion on what is valid, and a disagreement could block input that is accepted today. So I look at the fields only after a refusal. If my reading of a text differs from the logic's, the worst result is a misplaced or missing highlight, never a different stored value.

For the reading itself, I trim the text, turn a comma into a point and use QString::toDouble. The comma matters because the form is used in several languages, and a user may well type "12,5". toDouble also accepts words such as "inf" and "nan", so I require a finite result. How exactly the logic parses its numbers still has to be checked, but its contract is that a field which is no number causes the refusal, and this test looks for the same thing.

The highlight needs some care. Red text alone would show nothing in an empty field, and an empty field is one of the likeliest mistakes. I therefore colour the background through QPalette::Base and set the text to black with it, so that the content stays readable under a dark colour scheme. A default-constructed QPalette passed to setPalette returns the field to its inherited colours, so no earlier palette has to be remembered.

The vice fields can be disabled while they still hold bad text, for example when someone types letters there and then switches the vice off. The contract says every number is checked, so such a field probably still causes a refusal. I highlight it even when it is disabled, because otherwise the user would have no clue at all. The focus, however, goes only to the first faulty field that is enabled, since a disabled widget cannot take it. If no faulty field is enabled, the focus stays where it is.

A highlight must not outlive the text it refers to. I connect textChanged of each of the five edits to a reset of its own palette. I prefer textChanged to textEdited because it also fires when the program sets a different text, which covers reloading the fields when the form is shown again after Cancel. Each further refusal evaluates all five fields afresh, so a field that now reads as a number loses its colour there too.

Take origin X as "12,5" and radius as "abc", with the other fields valid. Today logic_.ok returns false, the handler returns, and the form looks exactly as it did before. With the change, "12,5" is read as 12.5 and stays plain, while the radius turns light red and gets the focus with "abc" selected, so typing "30" replaces it and clears the colour. If origin Y is empty and the radius is "abc", both are coloured and the cursor lands in origin Y, because the fields are visited in form order.

A test should put "abc" into the radius, call OKButtonClick, and check that the dialog is not accepted, that SetupCancelled is still true, that the Base colour of the radius edit differs from that of a valid field, and that its text is selected. Setting a new text should then bring the normal colour back. A second case with an empty origin Y would pin down the visiting order, and a third with bad text in a disabled vice field would pin down that it is coloured but not selected. The path for accepted input keeps its order: ClearAllPoints, afterOk, SetupCancelled, accept.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "language/LanguageText.h"
 #include "model/Globals.h"
@@ -55,6 +57,39 @@
     return CurrentJob && CurrentJob->Count() > 0 ? CurrentJob->Items(0) : nullptr;
 }
 
+// Whether the text reads as a finite number, with a point or a comma before the decimals. It only
+// serves to point at a field; whether the input is accepted is up to the logic.
+bool readsAsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Colours the background, as an empty field has no text to colour. The default palette gives the
+// field its inherited colours back.
+void setMarked(QLineEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the fields that are no number and selects the first of them that can be edited. A disabled
+// field is marked too, but cannot take the focus.
+void pointAtBadNumbers(std::initializer_list<QLineEdit*> edits) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* e : edits) {
+        const bool bad = !readsAsNumber(e->text());
+        setMarked(e, bad);
+        if (bad && !first && e->isEnabled()) first = e;
+    }
+    if (!first) return;
+    first->setFocus();
+    first->selectAll();
+}
+
 } // namespace
 
 TEngraverSetupDialog::TEngraverSetupDialog(QWidget* parent)
@@ -136,6 +171,9 @@
     connect(viceCheck_, &QCheckBox::clicked, this, &TEngraverSetupDialog::UseSCheckBoxClick);
     connect(okButton_, &QPushButton::clicked, this, &TEngraverSetupDialog::OKButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TEngraverSetupDialog::CancelButtonClick);
+    // A mark belongs to the refused text, so any new text, typed or set by push(), clears it.
+    for (QLineEdit* e : {xOrigin_, yOrigin_, sxPos_, syPos_, radius_})
+        connect(e, &QLineEdit::textChanged, e, [e] { setMarked(e, false); });
     ApplyLanguageTexts();
 }
 
@@ -263,7 +301,10 @@
     pull();
     TQVObject* p = plate();
     if (!ProgramOptions || !p) return;
-    if (!logic_.ok(*ProgramOptions, p->EngravingParameters.edit(), p->EngraveBorder)) return;
+    if (!logic_.ok(*ProgramOptions, p->EngravingParameters.edit(), p->EngraveBorder)) {
+        pointAtBadNumbers({xOrigin_, yOrigin_, sxPos_, syPos_, radius_});
+        return;
+    }
     // The points are cleared after the new values are in place and before afterOk, so its refresh
     // sees the final state of the job.
     CurrentJob->ClearAllPoints();
